The subtitle extraction tests only meet image subtitles in clips that hold no text subtitles. Real files often carry both, and a viewer who picks the text track should get it even though an image track sits next to it. No test would notice if extraction refused the whole file because of the image track. Please cover a Matroska clip whose image subtitle stream is followed by a text one, for both DVD and DVB subtitles: the image stream is still refused without an output, and the text stream then comes out as correct WebVTT.

The header comment of this test file sets out the contract for bitmap streams: they must be refused without leaving an output. What it leaves unsaid is whether that refusal belongs to the chosen stream or to the file as a whole. makeBitmapSubtitleClip adds a single stream to the container, whose parameters come from the bitmap encoder, and writes a single packet. With a clip like that the two readings cannot be told apart.

The difference matters because SubtitleUtils::extractAsVtt takes a stream number counted among the file's subtitle streams, and its own contract speaks of image subtitles raising SubtitleException. A file that mixes image and text tracks is ordinary. If the codec check ever looked at the first subtitle stream, or at any subtitle stream, instead of the selected one, a user would lose a perfectly good text track.

The example I have in mind is a DVD subtitle clip with the text "Text beside images" in a second stream. Under the present lines the helper takes only a path and a codec, so the clip it makes has subtitle index 0 and nothing else. Asking for index 1 there falls under the header's rule for stream numbers that do not exist, a MediaException, which says nothing about mixed files. With the text passed in, index 0 is the bitmap stream and index 1 is a SubRip stream. The first must be refused, and the second must give one cue from 1000 to 2000 milliseconds with exactly that text.

I extend the existing helper with an optional text argument instead of writing a second muxing function. Opening the output, writing the header and closing the file in the right order are already handled there, and a copy would double the FFmpeg calls to maintain. The default is an empty string, which adds no stream, so a call with just a path and a codec still produces the single-stream clip it produces today.

The other route would be the clip recipe used for text streams, since it accepts several subtitle files. It has one subtitle codec for all its streams, however, and the comment above the helper already notes that the ffmpeg CLI does not turn text into bitmaps. Adding the text stream where the bitmap stream is muxed is therefore the shorter way, and it needs no change to the shared fixtures.

The text stream needs no encoder. SubRip inside Matroska is the bare cue text, with its time carried by the packet, so setting the codec type and codec id on the stream parameters is enough. The stream has to exist before avformat_write_header is called, which is why it is created right after the bitmap stream's time base is set. The writing step later only checks whether that stream pointer is set.

The packet needs some care when it is used a second time. av_write_frame does not take ownership of it, so I release the bitmap data with av_packet_unref before allocating room for the text. av_new_packet also resets the packet's fields, so the stream index, timestamps and duration must be set after it. If the stream index were forgotten, the text would land in stream 0, inside the bitmap track. The times go through av_rescale_q to the stream's time base, as the bitmap packet's duration does, because writing the header may replace that time base.

I give the text cue a start of one second, after the bitmap packet at time 0. That keeps the packets in time order, which matters because av_write_frame does not interleave them for us. It also gives the text cue a start that differs from the image's, so a result carrying the wrong stream's timing would show up in the comparison.

The new test first confirms with ffprobe that the clip holds two subtitle streams and that their codecs are the expected ones, so a badly made clip cannot pass for a fault in extraction. It asks for the image stream first and checks that no subtitles.vtt exists, then asks the same SubtitleUtils object for the text stream. That order also pins down that a refusal does not spoil the next extraction. I do not try the reverse order, because nothing I know of the contract says whether a refusal removes an earlier result. Each codec gets its own temporary folder, since the first round now ends with a real output that would break the absence check in the second.

The cue is read through readValidVtt, so the document is also checked against the format's rules and against FFmpeg's own reader. The exact wording of the refusal is probably better left to the test that deals with images alone, so here the exception type is enough. Finally, the header comment should say that a text stream in the same clip is still extracted, because that is now part of what these tests promise.

@@ -3,8 +3,8 @@
  * checks the WebVTT that results. For text streams the parameterized test also inspects
  * subtitles.ass, the intermediate file left in the storage folder, before it compares cues. Bitmap
  * streams are encoded and muxed here through the FFmpeg libraries, and must be refused without
- * leaving an output. Stream numbers that do not exist and a missing clip must end in a
- * MediaException.
+ * leaving an output, while a text stream in the same clip is still extracted. Stream numbers that
+ * do not exist and a missing clip must end in a MediaException.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +149,9 @@
 }
 
 // A Matroska file with one bitmap subtitle cue, made with FFmpeg's own encoder (the ffmpeg CLI
-// does not turn text into bitmaps).
-fs::path makeBitmapSubtitleClip(const fs::path& file, AVCodecID codecId) {
+// does not turn text into bitmaps). Unless `text` is empty, a SubRip stream follows the bitmap
+// stream and shows that text from second 1 to second 2.
+fs::path makeBitmapSubtitleClip(const fs::path& file, AVCodecID codecId, const std::string& text = "") {
     const AVCodec* codec = avcodec_find_encoder(codecId);
     EXPECT_NE(codec, nullptr);
     // The expectation above does not stop the function, so a build of FFmpeg without this encoder
@@ -203,6 +204,15 @@
     // into the stream too.
     avcodec_parameters_from_context(stream->codecpar, encoder);
     stream->time_base = AVRational{1, 1000};
+    AVStream* textStream = nullptr;
+    if (!text.empty()) {
+        // SubRip in Matroska is the bare cue text, with its time in the packet, so this stream
+        // needs neither an encoder nor extradata.
+        textStream = avformat_new_stream(output, nullptr);
+        textStream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+        textStream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+        textStream->time_base = AVRational{1, 1000};
+    }
     EXPECT_GE(avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE), 0);
     EXPECT_GE(avformat_write_header(output, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
@@ -215,6 +225,17 @@
     // one now in force. If it is still 1/1000, the value stays 1000.
     packet->duration = av_rescale_q(1000, AVRational{1, 1000}, stream->time_base);
     EXPECT_GE(av_write_frame(output, packet), 0);
+    if (textStream != nullptr) {
+        // av_write_frame leaves the data to the caller, so it is released before the packet is
+        // used again. av_new_packet resets the other fields, which are therefore set after it.
+        av_packet_unref(packet);
+        av_new_packet(packet, static_cast<int>(text.size()));
+        std::copy_n(text.data(), text.size(), packet->data);
+        packet->stream_index = textStream->index;
+        packet->pts = packet->dts = av_rescale_q(1000, AVRational{1, 1000}, textStream->time_base);
+        packet->duration = av_rescale_q(1000, AVRational{1, 1000}, textStream->time_base);
+        EXPECT_GE(av_write_frame(output, packet), 0);
+    }
     // The trailer must be written while the file is open, and the file closed before the context
     // that holds pb is freed.
     EXPECT_GE(av_write_trailer(output), 0);
@@ -252,5 +273,30 @@
     }
 }
 
+// The refusal depends on the chosen stream, not on images elsewhere in the file.
+TEST(SubtitleExtractionTest, ExtractsTheTextStreamBesideImageSubtitles) {
+    for (const AVCodecID codecId : {AV_CODEC_ID_DVD_SUBTITLE, AV_CODEC_ID_DVB_SUBTITLE}) {
+        // A folder per round, because each round ends with an output in it.
+        const test::TempDir storage;
+        const std::string codecName = avcodec_get_name(codecId);
+        const fs::path clip = makeBitmapSubtitleClip(storage / (codecName + ".mkv"), codecId, "Text beside images");
+        const auto subtitles = test::streamsOfType(test::ffprobe(clip), "subtitle");
+        ASSERT_EQ(subtitles.size(), 2U) << clip;
+        EXPECT_EQ(subtitles[0].value("codec_name", ""), codecName);
+        EXPECT_EQ(subtitles[1].value("codec_name", ""), "subrip");
+
+        SubtitleUtils utils(storage.path());
+        EXPECT_THROW(utils.extractAsVtt(clip, 0), SubtitleException) << codecName;
+        EXPECT_FALSE(fs::exists(storage / "subtitles.vtt"));
+
+        // The same object must still serve the text stream after the refusal.
+        const std::vector<VttCue> cues = test::readValidVtt(utils.extractAsVtt(clip, 1));
+        ASSERT_EQ(cues.size(), 1U) << codecName;
+        EXPECT_EQ(cues[0].start, 1000);
+        EXPECT_EQ(cues[0].end, 2000);
+        EXPECT_EQ(cues[0].text, "Text beside images");
+    }
+}
+
 }  // namespace
 }  // namespace welmo
